ostrel-cli generate can search for a graded or unique puzzle, but the caller cannot say how long that search may go on. A script cannot ask for a quick try, and a rare puzzle cannot be given more room than the built-in bounds.

Add --max-draws N for --grade or --unique searches, and --max-nodes-per-draw N and --max-nodes N for --unique searches. Refuse a bound that is malformed, zero or without effect, as a usage error. When a bound is given, also report on the error stream the seeds tried, those undecided and the pieces placed, whether the search succeeds or fails.

The command hands a GradedGenerator::Options to GradedGenerator::Generate, and the usage text offers only the size, the number of pieces, the seed, --grade and --unique. The options type already carries maxDraws, maxNodesPerDraw and maxNodes, with defaults of 400 draws, 20,000,000 nodes for one seed and 100,000,000 nodes for all seeds together. The command line gives no way to reach any of them. A caller who writes one as an option is stopped at the check for leftover arguments.

For example, with a valid size and seed, --unique --max-draws 50 ends today with "unexpected argument: --max-draws" and the usage line, and the status is kUsage. With the new lines the same arguments set options.maxDraws to 50 and leave the two node bounds at their defaults. The search then gives up after at most 50 seeds, and the command reports how many it tried.

I read the bounds in one helper, TakeBounds, which walks a small table of name, destination, largest value, whether the bound applies and what it needs. Three separate blocks would repeat the same error text three times. The draws go through a local std::uint64_t because maxDraws is an int while the node bounds are 64-bit. ParseSeed already reads strict unsigned decimals over the whole 64-bit range, so it serves all three, and the table's most field keeps the draws within int before the conversion back.

TakeOption has a contract that matters here: it gives an empty string when the option is not there, and nothing when the option has no value or an empty one. The size and seed options are required, so for them both cases are errors. A bound is optional, so an empty string means continue and keep the default, and only a missing value is reported. Treating the two cases alike would make every existing call without a bound fail.

Zero is refused. For maxDraws it would mean a search that tries nothing, and for the node bounds its meaning is doubtful, because ExactCover takes a maxNodes of 0 as no limit. Whether the graded generator passes its bound straight through still has to be checked, but a minimum of 1 avoids the question for values typed by the user. So --max-draws 0 answers "--max-draws needs a whole number from 1 to 2147483647" where int has 32 bits, and --max-draws 2147483648 gets the same message.

The bounds do not all apply to the same searches. The node counts cover only the check for one tiling, while the walk that finds the grade has bounds of its own. I therefore let the two node options need --unique, while --max-draws works with either a real grade or --unique. Accepting --grade hard --max-nodes 5 and silently doing nothing with the 5 would mislead, so it answers "--max-nodes needs --unique". The value is checked before this, so a malformed number is named first. TakeBounds runs before the leftover check, because that check must see only what no option has claimed.

A bound is of little use if the caller cannot tell which one stopped the search. The present failure branch prints only result.made.error, and the success line gives the draws but neither the nodes nor the undecided seeds. Result already holds draws, undecided and nodes, so ReportSearch prints these three on one line of their own. A high undecided count suggests raising --max-nodes-per-draw, and few undecided seeds among many tried suggests raising --max-draws instead. On success the same line shows how much of the bound was needed.

I print that line only when a bound was given. Printing it always would change the error stream of calls that work today, and something may compare that text. The report stays on context.err, as the existing line about the grade and the seed does, so the document on context.out is not touched. The usage text keeps its present wording as a prefix and gains the three options at the end, so the usage errors that print it grow by those words.

Tests should pin down the refusals first: zero, a missing value, a --max-draws above the int range, a node bound with only a grade, and --max-draws with neither a grade nor --unique, each with kUsage. They should also check that a call without bounds prints no extra line on success or failure. A small puzzle generated with a bound large enough to find it should give the same document as without the bound, followed on the error stream by the line of figures.

@@ -1,7 +1,9 @@
 // ostrel-cli generate: prints a new level document made from a size, a number
 // of pieces and a seed; the same arguments always give the same document.
 // --grade and --unique keep drawing seeds from the given one until the puzzle
-// has that grade, or only its homes and their mirror image as tilings.
+// has that grade, or only its homes and their mirror image as tilings; the
+// --max options say how far that search may go.
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -13,7 +15,52 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "generate --rows R --cols C --pieces N --seed S [--grade easy|medium|hard|expert|any] [--unique]";
+    "generate --rows R --cols C --pieces N --seed S [--grade easy|medium|hard|expert|any] [--unique]"
+    " [--max-draws N] [--max-nodes-per-draw N] [--max-nodes N]";
+
+// Takes the search's bounds out of the arguments into options; given becomes
+// true when there is one. False after reporting one that is malformed or that
+// the search asked for would not use.
+bool TakeBounds(CommandContext& context, bool graded, GradedGenerator::Options& options, bool& given)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t draws = std::uint64_t(options.maxDraws);
+    // Nodes are counted only while checking a cut for one tiling.
+    struct Bound {
+        const char* name;
+        std::uint64_t* value;
+        std::uint64_t most;
+        bool applies;
+        const char* needs;
+    } bounds[] = {{"--max-draws", &draws, std::numeric_limits<int>::max(), graded || options.unique,
+                   "--unique or a --grade other than any"},
+                  {"--max-nodes-per-draw", &options.maxNodesPerDraw, kMost, options.unique, "--unique"},
+                  {"--max-nodes", &options.maxNodes, kMost, options.unique, "--unique"}};
+    for (const Bound& b : bounds) {
+        const auto text = TakeOption(context.args, b.name);
+        if (text && text->empty())
+            continue;  // not there: the default stays
+        if (!text || !ParseSeed(*text, *b.value) || *b.value < 1 || *b.value > b.most) {
+            context.err << b.name << " needs a whole number from 1 to " << b.most << "\nusage: ostrel-cli "
+                        << kUsageText << "\n";
+            return false;
+        }
+        if (!b.applies) {
+            context.err << b.name << " needs " << b.needs << "\nusage: ostrel-cli " << kUsageText << "\n";
+            return false;
+        }
+        given = true;
+    }
+    options.maxDraws = int(draws);
+    return true;
+}
+
+// How far a search went, to compare with its bounds.
+void ReportSearch(std::ostream& err, const GradedGenerator::Result& result)
+{
+    err << "generate: " << result.draws << (result.draws == 1 ? " seed" : " seeds") << " tried, " << result.undecided
+        << " undecided, " << result.nodes << (result.nodes == 1 ? " piece" : " pieces") << " placed\n";
+}
 
 }  // namespace
 
@@ -52,6 +99,9 @@
                     << "\nusage: ostrel-cli " << kUsageText << "\n";
         return kUsage;
     }
+    bool bounded = false;
+    if (!TakeBounds(context, graded, options, bounded))
+        return kUsage;
     if (!context.args.empty()) {
         context.err << "unexpected argument: " << context.args.front() << "\nusage: ostrel-cli " << kUsageText << "\n";
         return kUsage;
@@ -71,6 +121,8 @@
     const GradedGenerator::Result result = GradedGenerator::Generate(options);
     if (!result.made.ok) {
         context.err << "generate: " << result.made.error << "\n";
+        if (bounded)
+            ReportSearch(context.err, result);
         return kFailed;
     }
     context.out << result.made.document;
@@ -78,6 +130,8 @@
     context.err << "generate: " << (options.unique ? "unique, " : "") << PuzzleGrade::Name(result.measure->grade)
                 << "; seed " << level.seed << " drew seed " << result.drawnSeed << " after " << result.draws
                 << (result.draws == 1 ? " draw" : " draws") << "\n";
+    if (bounded)
+        ReportSearch(context.err, result);
     return kOk;
 }
 
